A reader of a build's log always gets it from the first byte. Someone who opens the log of a long running build to see what it is doing now must first take everything printed so far, and a script that wants the last lines of a finished build must download the whole log. Let the log address take `?tail=N`: start with the last N lines of what exists, then keep following if the build is still live. Zero means only new output. Answer 400 "bad tail" when N is negative or not a number. Requests without it stay as they are.

The log handler has one way of serving a build's output: all of it. For a live build, `LiveBody` is made from the output and the reader's place and nothing else, so there is no way to tell it where to begin. For a finished build, the handler drops the record's leading newline and then announces and sends the whole remaining text. The request's query is not consulted in either case.

That is the wrong default for the most common question about a running build, which is what it is doing now. The answer sits at the end of the text, and the reader has to take everything before it first. The need is the one `tail -n N -f` meets on a file, so I give the address a `tail` parameter with that meaning, counted in lines.

I count lines and not bytes because a byte count would usually start in the middle of a line, and a person asking for recent output thinks in lines. A starting offset is another option, since `LiveOutput::Read` already takes a position. However, a client does not know the output's size in advance, and a long output loses its middle, so an offset counted in a live stream would not fit the finished record. "The last N lines of what there is" means the same thing in both cases.

The cutting goes into one function, `keepLastLines`, which works on a vector of `http::BodyPiece`. Live output arrives as several pieces of the output's own memory, and a line may run across two of them, so the function walks from the last piece to the first and looks for newlines backwards. When it has passed enough of them, it shortens the piece it is in and drops the ones before. No bytes are copied, because only the views change and each owner stays with its piece.

The counting has one trap. A text that ends with a newline has no further empty line after it, so that final newline must not count as the start of a line. If it did, `tail=1` on a finished log would return nothing. The function therefore skips the newline that ends the text, once, at the last piece that holds any bytes. A last line without a newline counts as a line, which suits a build that has printed half a line so far.

Take a record whose output is a newline followed by "a\nb\nc\n". Today the leading newline goes and the reply carries six bytes with a Content-Length of 6, whatever the query says. With `tail=2` the search starts before the final newline, passes the one after "b", and stops at the one after "a". The reply is then "b\nc\n" with a Content-Length of 4, because the header is computed from `output` after the cut. With `tail=10` the function runs out of newlines and leaves all six bytes.

For a live build, take "make all\ncc main.c\nlinking" as the output so far and a request with `tail=1`. Today the first bytes sent are "make all". With the new `Read`, the first answer is "linking", and the bytes that the build appends next follow directly, so a line that was half printed is completed in the client's view.

The live case needs the existing text in hand before it can be cut. The first `Read` notes `m_output->Size()` and keeps reading until `m_pos` reaches that size. While the position is below what has already been appended there is always something to answer, so these reads should not wait for the build. The last of them may bring bytes appended after the size was taken. These count as existing text too, which is harmless: the reply begins at a slightly later moment.

I keep the ordinary reading loop as it is and give it the name `readNext`, private to the class, while the public `Read` decides whether the tail still has to be taken. `m_tail` is reset as soon as the first `Read` picks it up, so later calls go straight to `readNext`, as do all calls when no tail was asked for. `Cancel` keeps its body and only stands next to `Read`, so that the public functions come first.

An empty first answer needs care. With `tail=0`, or when the build has printed nothing yet, there is nothing to send, but the state is still `More`. With chunked coding, a chunk of no bytes is what ends a body, and I do not want to depend on the server filtering that out. In that case `Read` goes on to `readNext`, which waits for real output. This also keeps the first new bytes from being cut: when the size is zero the gathering loop does not run, and whatever comes later is passed on whole.

Gathering can also fail. If the client leaves, `readNext` answers `Failed` on its next turn, and `Read` returns that at once. The same happens if the output is trimmed past the reader between two reads, where the answer probably carries a message for the client. I return that answer alone and drop the pieces gathered so far, because counting the message as one of the last lines would garble it, and with `tail=0` would lose it.

The first answer can be larger than `k_read_size` when a large N is asked for, so the comment on that constant would no longer be quite true, and I amend it. I accept the size because a finished build's output is already given as a single piece of any length. Splitting the tail into portions would need one more queue inside `LiveBody` for little gain. Finding the lines costs at most one backward pass over the output that is kept.

The parameter is parsed by `tailOf`, using the same `ParseInt` that reads the build id. An absent parameter gives an empty optional, while text that is not a decimal integer and a negative number both give "bad tail", which the handler sends as a 400, just as it does for "bad id". The check stands before `Follow`, so a malformed request is refused without looking the build up or taking a reader's place. A client that happens to send an unrelated `tail` value today has it ignored, and will now have it obeyed or refused.

Tests should pin the finished case for N of 0, 1, 2 and more than there are lines, with and without a newline at the end, and check that Content-Length matches the body. For a live build they should append a few lines, read with a tail, append more and expect the cut text followed by exactly the new bytes. One test should use `tail=0` on a silent build and expect the first output in full. A line that spans two pieces deserves a test as well, along with `tail=-1` and `tail=x` giving 400, and a request without the parameter still starting at the first byte.

@@ -6,6 +6,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "runner/live_output.h"
 #include "util/log.h"
@@ -19,7 +22,8 @@
 using http::Reply;
 using http::Request;
 
-// How much of the output one write may carry.
+// How much of the output one write may carry; only the lines that a tail
+// starts with may be more.
 constexpr size_t k_read_size = size_t{256} * 1024;
 
 // One Read of a live output on behalf of the awaiting coroutine: resumes it
@@ -52,14 +56,75 @@
       ReadInitiation{&output, &pos, &result, &waiter}, asio::use_awaitable);
 }
 
+// Cut `pieces`, which joined are one text, down to its last `lines` lines; a
+// last line without a newline counts as one.
+void keepLastLines(std::vector<http::BodyPiece>& pieces, uint64_t lines) {
+  if (lines == 0) {
+    pieces.clear();
+    return;
+  }
+  bool at_end = true;
+  for (size_t i = pieces.size(); i-- > 0;) {
+    std::string_view& data = pieces[i].data;
+    size_t end = data.size();
+    // The newline that ends the text starts no line of its own.
+    if (at_end && end > 0) {
+      at_end = false;
+      if (data.back() == '\n') --end;
+    }
+    while (end > 0) {
+      const size_t newline = data.rfind('\n', end - 1);
+      if (newline == std::string_view::npos) break;
+      if (--lines == 0) {
+        data.remove_prefix(newline + 1);
+        const size_t dropped = data.empty() ? i + 1 : i;
+        pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(dropped));
+        return;
+      }
+      end = newline;
+    }
+  }
+}
+
 // A build's output as it grows, for one reader; the pieces are the output's
-// own memory. Holds the reader's place among the live readers.
+// own memory. With a `tail`, starts with that many of the last lines there
+// are instead of the first byte. Holds the reader's place among the live
+// readers.
 class LiveBody final : public http::BodyStream {
  public:
-  LiveBody(std::shared_ptr<LiveOutput> output, std::shared_ptr<const void> place)
-      : m_output(std::move(output)), m_place(std::move(place)) {}
+  LiveBody(std::shared_ptr<LiveOutput> output, std::shared_ptr<const void> place,
+           std::optional<uint64_t> tail)
+      : m_output(std::move(output)), m_place(std::move(place)), m_tail(tail) {}
 
   asio::awaitable<Next> Read() override {
+    if (!m_tail) co_return co_await readNext();
+    const uint64_t lines = *m_tail;
+    m_tail.reset();
+    // Take all there is already, which needs no waiting, then cut it.
+    const uint64_t existing = m_output->Size();
+    Next first{State::More, {}};
+    while (first.state == State::More && m_pos < existing) {
+      Next next = co_await readNext();
+      if (next.state == State::Failed) co_return next;
+      first.state = next.state;
+      for (auto& piece : next.pieces) first.pieces.push_back(std::move(piece));
+    }
+    keepLastLines(first.pieces, lines);
+    // Never answer More without bytes: wait for new output instead.
+    if (first.state == State::More && first.pieces.empty()) co_return co_await readNext();
+    co_return first;
+  }
+
+  // The client left: the wait for output, if any, ends now.
+  void Cancel() override {
+    m_cancelled = true;
+    if (m_waiter == 0) return;
+    if (std::function<void()> wake = m_output->Forget(m_waiter)) wake();
+  }
+
+ private:
+  // The output from m_pos on, as soon as there is some.
+  asio::awaitable<Next> readNext() {
     using State = LiveOutput::ReadState;
     LiveOutput::ReadResult result;
     do {
@@ -85,16 +150,10 @@
     co_return next;
   }
 
-  // The client left: the wait for output, if any, ends now.
-  void Cancel() override {
-    m_cancelled = true;
-    if (m_waiter == 0) return;
-    if (std::function<void()> wake = m_output->Forget(m_waiter)) wake();
-  }
-
- private:
   std::shared_ptr<LiveOutput> m_output;
   std::shared_ptr<const void> m_place;
+  // How many of the last lines to start with; empty once Read took them.
+  std::optional<uint64_t> m_tail;
   uint64_t m_pos = 0;
   // Set while a Read waits for output; Cancel and Read both run on the
   // connection's strand.
@@ -117,6 +176,16 @@
   http::BodyPiece m_piece;
 };
 
+// The query's "tail": how many of the last lines to start with; empty when
+// the whole output is asked for.
+Result<std::optional<uint64_t>> tailOf(const Request& req) {
+  const std::optional<std::string> text = req.Query("tail");
+  if (!text) return std::optional<uint64_t>();
+  const Result<int64_t> lines = ParseInt(*text);
+  if (!lines || *lines < 0) return Error{"bad tail"};
+  return std::optional<uint64_t>(static_cast<uint64_t>(*lines));
+}
+
 beast_http::response_header<> textHeader() {
   beast_http::response_header<> header;
   header.version(11);
@@ -135,6 +204,8 @@
   }
   const Result<int64_t> id = ParseInt(req.path_value);
   if (!id) return http::TextError(beast_http::status::bad_request, "bad id");
+  const Result<std::optional<uint64_t>> tail = tailOf(req);
+  if (!tail) return http::TextError(beast_http::status::bad_request, tail.error());
   Builds::Output followed = service.builds.Follow(*id);
   switch (followed.state) {
     case Builds::Output::State::Live: {
@@ -143,8 +214,8 @@
         return http::TextError(beast_http::status::service_unavailable, "too many live readers");
       }
       LogInfo("following the output of build " + std::to_string(*id));
-      return http::StreamReply{
-          textHeader(), std::make_shared<LiveBody>(std::move(followed.live), std::move(place))};
+      auto body = std::make_shared<LiveBody>(std::move(followed.live), std::move(place), *tail);
+      return http::StreamReply{textHeader(), std::move(body)};
     }
     case Builds::Output::State::NotFound:
       return http::TextError(beast_http::status::not_found, "build not found");
@@ -155,6 +226,11 @@
   // The record's output starts with a newline of its own.
   std::string_view output = build->Stdout;
   if (!output.empty() && output.front() == '\n') output.remove_prefix(1);
+  if (*tail) {
+    std::vector<http::BodyPiece> pieces{http::BodyPiece{build, output}};
+    keepLastLines(pieces, **tail);
+    output = pieces.empty() ? std::string_view() : pieces.front().data;
+  }
   http::StreamReply reply{textHeader(), nullptr};
   reply.header.set(beast_http::field::content_length, std::to_string(output.size()));
   reply.body = std::make_shared<FixedBody>(http::BodyPiece{build, output});
